What makes up a playlist format is scattered. The names "m3u" and "asx" are spelled out both where the setting is read and where the playlist's path is built. Each format has its own loop over the items with its own count of those left out, and the surrogate pair rule is written twice. Renaming or adding a format means finding every one of these spots. The whole list is also held as UTF-16 before it becomes UTF-8. Please describe each format in one place and build the bytes item by item. The written bytes, skipped counts, names and paths must stay exactly as they are.

The two playlist formats differ in only a few things: a name, some fixed text before the items, some fixed text after them, and how one item is written or refused. Today those facts are spread over five functions. `FormatNamed` compares against "m3u" and "asx", `PathOf` chooses between the same two names with a conditional, `Text` chooses between two builders with another conditional, and `AsxText` and `M3uText` each hold the rest.

The two conditionals are the weak spot. Both ask whether the format is `PlaylistFormat::Asx` and treat anything else as M3U. If someone adds a third enumerator and teaches `FormatNamed` its name, the program compiles, accepts the setting, and then writes M3U text to the M3U path. Correct support would depend on the author remembering two further spots that the compiler does not point out.

The builders also duplicate control flow. Both start a `QString` with the header, loop over the items, run a check, and on failure do `++left` and `continue`. The only parts that really belong to the format are the check and the joined text of one entry. The loop and the counting have nothing to do with ASX or M3U, so they belong in `Text`, which already owns `skipped`.

The same kind of duplication exists one level lower. `Escaped` and `EncodesAsUtf8` each contain the test for a high surrogate followed by a low one, and each advances the index by hand inside the loop. They agree now, but this is index arithmetic that is easy to get wrong in one copy. I want a single helper, `UnitsAt`, that answers how many UTF-16 units the character at an index takes: 2 for a pair, 1 for an ordinary character, and 0 for an unpaired surrogate.

With that helper both loops advance by `units`. A step of 0 would loop forever if it ever reached the increment, but both callers return as soon as `units == 0`, so it never does. In `Escaped` the default case then appends `units` characters starting at `i`, which covers pairs as well as single characters. A high surrogate matches none of the special cases and is not among the characters `XmlCannotCarry` rejects, so a pair always arrives at that default case.

Take a text made of the pair D83D DE00 followed by `&`. Under the present lines the pair branch appends both units, moves the index, and continues, and then `&` becomes `&#38;`. Under the new lines `UnitsAt` gives 2, the default case appends both units, the index moves to 2, and `&` becomes `&#38;` in the same way. If the text is a lone D83D followed by `&`, the present code falls through to the `isSurrogate` test and returns no value, while the new code gets 0 from `UnitsAt` and returns no value as well.

For the formats themselves I prefer a small table of plain structs to a class hierarchy with virtual functions. There are two fixed formats, no state and no lifetime to manage, and a function pointer is enough for the one part that is behaviour. A switch in each function would let the compiler warn about a missing enumerator, but it would leave the description spread over the same functions, which is the actual complaint.

Each row of `kFormats` holds the enumerator, the name, the head, the tail and the entry function. `FormatNamed` walks the table and keeps its comparison without regard to case. `PathOf` takes the name from the row, because that name is already both the setting's text and the file's extension. `RulesOf` finds the row for an enumerator and falls back to the first row, M3U, which matches what the conditionals do for anything other than ASX. An enumerator that nobody adds to the table would therefore still be written as M3U, but there is now only one place to forget.

The entry functions return an optional `QString`, with no value meaning that the format cannot carry the item. That is the convention `Escaped` already follows, so `AsxEntry` passes a refusal on naturally. The conditions themselves do not move: ASX refuses an empty `href` and any text that `Escaped` refuses, while M3U refuses line breaks, a path that does not start with a slash, and texts that fail `EncodesAsUtf8`. I keep the remark about joining instead of formatting beside the ASX entry, since a name containing "%s" is still the reason for it.

Memory use is the other gain. At present `Text` holds the complete list as a `QString` and then converts it, so both the UTF-16 text and its UTF-8 copy exist when `toUtf8` finishes. A library can list many files, so I would rather convert one entry at a time and append it to a single `QByteArray`. Converting in pieces is safe because an accepted entry never contains an unpaired surrogate, so no pair can be split across two entries. The heads and the ASX tail are plain ASCII and can be stored as bytes directly.

A concrete M3U case is the item "One" at `/p/1.mp3` followed by the item "Two" at a path with a line feed in it, `/p/a\nb.mp3`. The present code starts with `#EXTM3U`, appends `#EXTINF:-1,One` and `/p/1.mp3` with their line feeds, refuses the second item and sets `skipped` to 1. The new loop starts with the same head, appends the same two lines for the first entry, receives no value for the second, and also ends with 1. The M3U tail is an empty `QByteArray`, so nothing follows the last path.

With an empty item vector, ASX still gives its head followed directly by `</Asx>`, and M3U gives the single line `#EXTM3U`, because the head and the tail are appended regardless of the items. The `skipped` pointer stays optional and is written only when it is given. This matters because `Play` relies on the count to decide whether there is anything to start, and its other callers on the command line and in the library screen react to that result.

The table is a constant at namespace scope with `QString` and `QByteArray` members, in the same manner as `kWhere` and `kSettingsKey`. All the new helpers live in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The command line's check of the format setting still gets its answer from `FormatNamed`, and it accepts the same names as before.

Tests should compare complete byte strings for both formats, with a refused item between two accepted ones, because that exercises the head, the joining of entries, the tail and the count together. Worth pinning as well are a surrogate pair at the very end of a title, a lone high surrogate at the very end, and an empty list in each format. A mixed-case setting such as "AsX" should still select ASX, and the two paths should keep their own extensions.

@@ -19,6 +19,16 @@
 const QString kWhere = QStringLiteral("Playlist::Play");
 const QString kSettingsKey = QStringLiteral("Software\\norvale\\TobrinPlayer\\Settings");
 
+// The UTF-16 units of the character at i: 2 for a surrogate pair, 1 for any
+// other character, 0 for an unpaired surrogate, which is no character at all.
+qsizetype UnitsAt(const QString& text, qsizetype i)
+{
+    if (!text[i].isSurrogate())
+        return 1;
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
 // XML 1.0 cannot hold these characters in any form.
 bool XmlCannotCarry(char16_t c)
 {
@@ -31,15 +41,10 @@
 {
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-            continue;
-        }
-        if (c.isSurrogate() || XmlCannotCarry(c.unicode()))
+        units = UnitsAt(text, i);
+        if (units == 0 || XmlCannotCarry(c.unicode()))
             return std::nullopt;
         switch (c.unicode()) {
         case u'&':
@@ -66,7 +71,7 @@
             out += QLatin1String("&#13;");
             break;
         default:
-            out += c;
+            out.append(text.constData() + i, units);
         }
     }
     return out;
@@ -75,34 +80,24 @@
 // Whether the text has no unpaired surrogate: those have no UTF-8 form.
 bool EncodesAsUtf8(const QString& text)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        units = UnitsAt(text, i);
+        if (units == 0)
             return false;
     }
     return true;
 }
 
-QString AsxText(const std::vector<PlaylistItem>& items, int& left)
-{
+// One entry of an ASX list; none when the format cannot carry the item.
+std::optional<QString> AsxEntry(const PlaylistItem& item)
+{
+    const std::optional<QString> title = Escaped(item.title);
+    const std::optional<QString> href = Escaped(item.href);
+    if (!title || !href || item.href.isEmpty())
+        return std::nullopt;
     // Built by joining, never by a format: a "%s" in a name stays "%s".
-    QString text = QStringLiteral("<Asx Version = \"3.0\">\r\n"
-                                  "<Title > Tobrin Playlist </Title>\r\n"
-                                  "<Param Name = \"encoding\" Value = \"UTF-8\" />\r\n");
-    for (const PlaylistItem& item : items) {
-        const std::optional<QString> title = Escaped(item.title);
-        const std::optional<QString> href = Escaped(item.href);
-        if (!title || !href || item.href.isEmpty()) {
-            ++left;
-            continue;
-        }
-        text += QStringLiteral("<Entry>\r\n<Title > ") + *title
-            + QStringLiteral(" </Title>\r\n<Ref href = \"") + *href + QStringLiteral("\" />\r\n</Entry>\r\n");
-    }
-    text += QStringLiteral("</Asx>");
-    return text;
+    return QStringLiteral("<Entry>\r\n<Title > ") + *title + QStringLiteral(" </Title>\r\n<Ref href = \"")
+        + *href + QStringLiteral("\" />\r\n</Entry>\r\n");
 }
 
 bool HasLineBreak(const QString& text)
@@ -110,31 +105,53 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-QString M3uText(const std::vector<PlaylistItem>& items, int& left)
-{
-    // One line per entry and no escape in the format: a name that breaks a
-    // line would turn its second half into a path of its own.
-    QString text = QStringLiteral("#EXTM3U\n");
-    for (const PlaylistItem& item : items) {
-        if (HasLineBreak(item.title) || HasLineBreak(item.href) || !item.href.startsWith(QLatin1Char('/'))
-            || !EncodesAsUtf8(item.title) || !EncodesAsUtf8(item.href)) {
-            ++left;
-            continue;
-        }
-        text
-            += QStringLiteral("#EXTINF:-1,") + item.title + QLatin1Char('\n') + item.href + QLatin1Char('\n');
-    }
-    return text;
+// One entry of an M3U list; none when the format cannot carry the item.
+std::optional<QString> M3uEntry(const PlaylistItem& item)
+{
+    // The title and the path take one line each and the format has no escape:
+    // a name that breaks a line would turn its second half into a path.
+    if (HasLineBreak(item.title) || HasLineBreak(item.href) || !item.href.startsWith(QLatin1Char('/'))
+        || !EncodesAsUtf8(item.title) || !EncodesAsUtf8(item.href))
+        return std::nullopt;
+    return QStringLiteral("#EXTINF:-1,") + item.title + QLatin1Char('\n') + item.href + QLatin1Char('\n');
+}
+
+// All that tells one playlist format from another.
+struct FormatRules {
+    PlaylistFormat format;
+    QString name; // the setting's text and the playlist file's extension
+    QByteArray head; // what stands before the entries
+    QByteArray tail; // what stands after them
+    std::optional<QString> (*entry)(const PlaylistItem& item);
+};
+
+const FormatRules kFormats[] = {
+    {PlaylistFormat::M3u, QStringLiteral("m3u"), QByteArrayLiteral("#EXTM3U\n"), QByteArray(), M3uEntry},
+    {PlaylistFormat::Asx, QStringLiteral("asx"),
+        QByteArrayLiteral("<Asx Version = \"3.0\">\r\n"
+                          "<Title > Tobrin Playlist </Title>\r\n"
+                          "<Param Name = \"encoding\" Value = \"UTF-8\" />\r\n"),
+        QByteArrayLiteral("</Asx>"), AsxEntry},
+};
+
+// The rules of a format; those of M3U, the first, for one the table lacks.
+const FormatRules& RulesOf(PlaylistFormat format)
+{
+    for (const FormatRules& rules : kFormats) {
+        if (rules.format == format)
+            return rules;
+    }
+    return kFormats[0];
 }
 
 } // namespace
 
 std::optional<PlaylistFormat> Playlist::FormatNamed(const QString& name)
 {
-    if (name.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0)
-        return PlaylistFormat::M3u;
-    if (name.compare(QLatin1String("asx"), Qt::CaseInsensitive) == 0)
-        return PlaylistFormat::Asx;
+    for (const FormatRules& rules : kFormats) {
+        if (name.compare(rules.name, Qt::CaseInsensitive) == 0)
+            return rules.format;
+    }
     return std::nullopt;
 }
 
@@ -146,8 +163,7 @@
 
 QString Playlist::PathOf(PlaylistFormat format)
 {
-    return ShellOpen::PlaylistPath(
-        format == PlaylistFormat::Asx ? QStringLiteral("asx") : QStringLiteral("m3u"));
+    return ShellOpen::PlaylistPath(RulesOf(format).name);
 }
 
 QString Playlist::TitleOf(const QString& fileName)
@@ -163,11 +179,20 @@
 
 QByteArray Playlist::Text(PlaylistFormat format, const std::vector<PlaylistItem>& items, int* skipped)
 {
+    const FormatRules& rules = RulesOf(format);
+    // Encoded entry by entry: a long list is never held as UTF-16 as well.
+    QByteArray bytes = rules.head;
     int left = 0;
-    const QString text = format == PlaylistFormat::Asx ? AsxText(items, left) : M3uText(items, left);
+    for (const PlaylistItem& item : items) {
+        if (const std::optional<QString> entry = rules.entry(item))
+            bytes += entry->toUtf8();
+        else
+            ++left;
+    }
+    bytes += rules.tail;
     if (skipped)
         *skipped = left;
-    return text.toUtf8();
+    return bytes;
 }
 
 Playlist::Result Playlist::Play(
